A file served from disk gets its type code from the ending of its name alone. A film stored as `film`, or with an ending the server does not know, is therefore described as type 0 even when its first bytes plainly show what it is. For such files, please take the type from the content where it starts like wmv, avi, flv, rm, mp4, ts, mkv or 7z; an rmvb file may count as rm. A known ending, `bin` included, must still decide alone, and unrecognised content stays 0. Clients should then get a useful type without files being renamed.

The type code of a disk file comes from one expression in `add_disk`, which passes `type_by_name(path)` to `add`. `type_by_name` takes what follows the last dot, lowers it and looks it up in a list whose positions are the codes. A path without a dot returns 0 early, and an ending outside the list ends in 0 as well. So a perfectly good MP4 called `film` or `film.part` is registered as type 0, although `add_disk` already holds an open descriptor from which the format can be read.

The need is specific to disk files. `media_server::add_file` leads to `add_disk` and gives its caller no way to pass a type, whereas the calls for generated content and for bytes in memory take a `type` argument. The caller of `add_file` can only rename the file today. I therefore put the new behaviour in `add_disk` and leave `type_by_name` with its present results, since its declaration promises 0 for an unknown ending and it only receives a name.

The main trap is that 0 has two meanings. It is the code of `bin`, the first entry of the list, and it is also the answer for an unknown ending. If `add_disk` looked at the content whenever `type_by_name` returned 0, a file called `film.bin` that holds an MP4 would change from 0 to 7. Somebody who names a file `.bin` has given it a known type, and a test may rely on that. So I need a lookup that tells the two cases apart, and `code_of` returns -1 for an ending that the list does not have.

That splits the body of `type_by_name` into two parts that both callers can use. `ending_of` returns the lowered text behind the last dot, or an empty string without a dot, and `code_of` finds the position in the list. `type_by_name` then combines them and raises -1 to 0. The early return for a missing dot is no longer needed, because the empty string is not in the list and so gives -1. The list moves to file scope with its order untouched, as the order is what defines the codes.

For the content I compare fixed marks at fixed offsets. An alternative is a table of offset, bytes and code, but AVI needs two marks, `RIFF` at 0 and `AVI ` at 8, and a transport stream needs three. A short chain of conditions in `content_ending` is easier to read than a table with special cases. It returns an ending rather than a number, so the numeric codes stay defined in one list, and `code_of` translates the answer in the same way as it does for a name.

A transport stream has no magic word, only the sync byte 0x47, the letter `G`, at the start of each 188-byte packet. A single `G` at offset 0 would match far too much ordinary text, so I require it at 0, 188 and 376. This sets the size of the buffer: 2 * 188 + 1, which is 377 bytes, is just enough to contain the third sync byte. A stream shorter than that stays type 0, which is the cautious answer.

Two formats cannot be told apart by their start: RealMedia files begin with `.RMF` whether they are called rm or rmvb. I return `rm` for both, which is code 5, and a file named `.rmvb` still gets 4 because its ending is known. The ending `frf` stays recognisable by name only, as I have no mark for it. Related containers follow their mark too: a `.mov` file with `ftyp` at offset 4 becomes mp4, and a `.webm` file becomes mkv. Both are 0 today, and the nearest code in the list says more than 0 does.

Reading the first bytes needs the same care as serving media: `pread` may return fewer bytes than asked for, so the loop has to go on until it has everything, reaches the end or meets an error. That loop stands inside `media_file::read` now. Calling `read` from `add_disk` is no good substitute, because it needs a registered file with its descriptor set, and it fills missing bytes with 0xee instead of saying how many came. I move the loop into `read_disk`, which returns the count, and `read` assigns that count to `exist`, so the final `std::fill` starts where it does today.

Short and unreadable files need no branch of their own. `read_disk` returns 0 for an empty file or for an error on the first `pread`, and then no mark can match. The lambda `has` checks that `at` is not beyond the bytes read before it calls `substr`, which would otherwise throw `std::out_of_range`. When `at` equals the size, `substr` gives an empty view and `starts_with` is false. The result is -1, and `add_disk` turns it into 0, so adding such a file succeeds as before.

As an example, take a path `/srv/film` whose content begins with the bytes 00 00 00 18 and then `ftyp`. Under the present lines there is no dot, so the type is 0. Under the new lines `ending_of` returns an empty string, `code_of` returns -1, `content_ending` finds `ftyp` at offset 4 and returns `mp4`, and the type is 7. With the same content under `/srv/film.bin`, `code_of` returns 0 at once, the content is not read, and the type is 0 both before and after. A path such as `/srv/v1.2/film` has a dot only in a directory; its ending is `2/film`, which is unknown, so its content decides as well.

The cost is reading at most 377 bytes for each file with an unknown ending at the time it is added. `pread` does not move the file offset, and serving uses `pread` with explicit positions anyway, so the early read does not disturb later ones. The work happens before `add` is called, on the descriptor that has just passed the regular-file check.

A test should write small temporary files, add them and check the type in their descriptions. It should pin one file for each mark without an ending, an unknown ending with MP4 content, and a `.bin` file with the same content that stays 0. It should also cover an ending that contradicts the content, such as `.mkv` over `ftyp`, which must give 9. An empty file, a `RIFF` file without `AVI `, and a 376-byte file with `G` at 0 and 188 should all give 0. Reads past the end of a disk file should still be checked for 0xee, because that loop has moved.

@@ -12,6 +12,18 @@
 #include "testing/wire.h"
 
 namespace refserver {
+
+// Reads up to `wanted` bytes from `position` on and returns how many came.
+static size_t read_disk(int fd, uint64_t position, uint8_t *out, size_t wanted) {
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t n = pread(fd, out + done, wanted - done, static_cast<off_t>(position + done));
+    // Short reads go on. End of file or an error stops the loop.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 media_file::~media_file() {
   // Only disk files hold a descriptor; generated and memory files keep -1.
@@ -34,15 +46,8 @@
       done += piece.size();
     }
   } else {
-    size_t done = 0;
-    while (done < exist) {
-      const ssize_t n = pread(fd, out + done, exist - done, static_cast<off_t>(position + done));
-      // Short reads go on. End of file or an error stops the loop, and the bytes not read are
-      // filled below.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    exist = done;
+    // The bytes that could not be read are filled below.
+    exist = read_disk(fd, position, out, exist);
   }
   std::fill(out + exist, out + wanted, uint8_t{0xee});
 }
@@ -60,6 +65,47 @@
   // With size 100, offset 90 and length 20 this gives 10; the result never exceeds length, so it
   // fits in 32 bits.
   return offset < size ? static_cast<uint32_t>(std::min<uint64_t>(length, size - offset)) : 0;
+}
+
+// The position in the list is the type code, so mp4 is 7.
+static constexpr std::string_view type_endings[] = {"bin", "wmv", "avi", "flv", "rmvb", "rm",
+                                                    "frf", "mp4", "ts",  "mkv", "7z"};
+
+// The type code of an ending in lower case; -1 when the list does not have it.
+static int code_of(std::string_view ending) {
+  const auto *found = std::find(std::begin(type_endings), std::end(type_endings), ending);
+  return found == std::end(type_endings) ? -1 : static_cast<int>(found - type_endings);
+}
+
+// What follows the last dot of a name, in lower case; empty without a dot.
+static std::string ending_of(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ending(name.substr(dot + 1));
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending;
+}
+
+// The ending that suits the first bytes of an open file; empty when they are not recognised.
+static std::string_view content_ending(int fd) {
+  uint8_t head[2 * 188 + 1];  // up to the third sync byte of a transport stream
+  const size_t size = read_disk(fd, 0, head, sizeof head);
+  const std::string_view start(reinterpret_cast<const char *>(head), size);
+  const auto has = [start](size_t at, std::string_view mark) {
+    return at <= start.size() && start.substr(at).starts_with(mark);
+  };
+  if (has(4, "ftyp")) return "mp4";
+  if (has(0, "\x1a\x45\xdf\xa3")) return "mkv";
+  if (has(0, "RIFF") && has(8, "AVI ")) return "avi";
+  if (has(0, "FLV")) return "flv";
+  if (has(0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11")) return "wmv";
+  // An rmvb file starts with the same bytes, so it counts as rm here.
+  if (has(0, ".RMF")) return "rm";
+  if (has(0, "7z\xbc\xaf\x27\x1c")) return "7z";
+  // Each packet of 188 bytes starts with 0x47, which is 'G'.
+  if (has(0, "G") && has(188, "G") && has(376, "G")) return "ts";
+  return {};
 }
 
 static std::string last_part(const std::string &path) {
@@ -87,7 +133,11 @@
     close(fd);
     return nullptr;
   }
-  media_file *file = add(path, static_cast<uint64_t>(info.st_size), type_by_name(path));
+  // The content decides only when the ending is not in the list, so "film.bin" stays 0.
+  int type = code_of(ending_of(path));
+  if (type < 0) type = code_of(content_ending(fd));
+  media_file *file = add(path, static_cast<uint64_t>(info.st_size),
+                         static_cast<uint8_t>(std::max(type, 0)));
   // Adding the same path again closes the old descriptor and keeps the new one.
   if (file->fd >= 0) close(file->fd);
   file->fd = fd;
@@ -105,17 +155,8 @@
 }
 
 uint8_t type_by_name(std::string_view name) {
-  static constexpr std::string_view types[] = {"bin", "wmv", "avi", "flv", "rmvb", "rm",
-                                               "frf", "mp4", "ts",  "mkv", "7z"};
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return 0;
-  std::string ending(name.substr(dot + 1));
-  std::transform(ending.begin(), ending.end(), ending.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto *found = std::find(std::begin(types), std::end(types), ending);
-  // The position in the list is the type code, so mp4 is 7. The ending is compared in lower case,
-  // and "bin" gives 0 like an unknown ending or a name without a dot.
-  return found == std::end(types) ? 0 : static_cast<uint8_t>(found - types);
+  // "bin" gives 0 like an unknown ending or a name without a dot.
+  return static_cast<uint8_t>(std::max(code_of(ending_of(name)), 0));
 }
 
 }  // namespace refserver
